Several dialog helper tests would still pass if the helper they cover were broken. The stocker list test says stocker 3 is found by its item data, but in that list its item data equals its index. The test for numbers that are not finite ignores the result and reads a single field. A disabled edit field is not tried while it is empty, and an unlisted stocker is not tried in a list with the extra first entry. Please sharpen these cases so that such mistakes in the helpers show up as failures. The helpers themselves should stay as they are.

The clearest fault is in the stocker list test. It calls PenList_Fill for stocker 3 with the last argument 1, and its comment says the stocker is found by item data and not by index. The extra entry takes index 0, so the pens occupy indexes 1 to 4, and stocker 3 sits at index 3. Item data and index are the same number there, so the check on the selected entry's item data cannot support what the comment claims.

Suppose PenList_Fill simply passed the stocker number to the combo as the index. Under the present lines, stocker 3 selects index 3 of five entries, Dlg_ComboItemData gives 3, and the test passes. The earlier call with stocker 7 does not help either: index 7 is outside the four entries, so a fallback to the first entry still gives 0. In the list without the extra entry, the same mistake selects index 3, whose item data is 4, where the right answer is index 2 with item data 3.

So I want the selection checked in the four-entry list, where every stocker sits one place before its number. A loop over stockers 1 to 4 costs little more than a single call, and it covers both ends of the list. Stocker 4 is useful because, taken as an index, it is out of range. For each stocker I check the entry count, the selected index and the item data. The call with the extra entry stays, because it still pins the count of 5 and the text at index 3. Its comment has to change to say only what that list can show, and a check that index 3 is selected ties the selection to that text.

The fallback needs a matching case. Today an unlisted stocker is tried only with the last argument 0, where the first entry and the first pen are the same thing. The header says that the first entry is selected when the stocker is not listed, so with the extra entry in front the selection must be index 0. A helper that fell back to the first pen would give index 1 there. I use stocker 5 for this, the first number past the four pens. The refill leaves five entries in the combo, so the device class 2 check that follows still starts from a filled list and still proves that the list is emptied.

The loop over texts that are not finite numbers calls Dlg_GetEditDoubles and drops its result. It also passes a count of 1, so it cannot tell whether the pass goes on after such a text. The header gives 0 only for an empty enabled field and 1 otherwise, and it promises only that the bad text leaves its own value alone. A helper that returned 0 at "abc" and stopped would pass today, because values[0] stays 4.5 either way.

With a second field holding "2.5" and a stored 6.5 behind it, that helper fails twice: the result is 0 instead of 1, and values[1] stays 6.5 instead of becoming 2.5. The correct helper gives 1 and leaves the array at 4.5 and 2.5. I keep this inside the existing loop, so each of the six texts gets the stronger checks and a failure still names its text.

The last weak spot concerns disabled fields. Field 100 is disabled, but it holds text, so a helper that looked for emptiness before checking whether the field is enabled would go unnoticed. Clearing that field and reading all three again must still give 1 and keep 7 in values[0]. I also change field 102 to "0.5" so that values[2] has to move from 3 to 0.5, which proves that the pass really ran to the end.

I considered changing the fixture, for example by giving the combo a different starting content, but the weakness lies in the inputs and the ignored result, so the cases themselves are the right place. Every new expectation rests on the helpers' documented contract or on checks already in these tests. I leave alone what the contract does not settle, such as the values of fields that follow an empty enabled one.

@@ -57,16 +57,27 @@
   EXPECT_EQ(values[0], 7);
   EXPECT_EQ(values[1], -2.25);
   EXPECT_EQ(values[2], 3);
+  // The first field is still disabled, and so far it held 1.5. Once empty it is skipped all the
+  // same: only an empty enabled field gives 0.
+  SetDlgItemTextA(dialog_, 100, "");
+  SetDlgItemTextA(dialog_, 102, "0.5");
+  EXPECT_EQ(Dlg_GetEditDoubles(dialog_, 100, 3, values), 1);
+  EXPECT_EQ(values[0], 7);
+  EXPECT_EQ(values[1], -2.25);
+  EXPECT_EQ(values[2], 0.5);
 }
 
 TEST_F(DlgHelpers, EditDoublesLeaveNumbersThatAreNotFinite) {
   // NaN, the infinities, an overflowing exponent and text that is not a number each leave the
   // stored value alone.
   for (const char* text : {"nan", "-NAN", "inf", "-Infinity", "1e999", "abc"}) {
-    double values[1] = {4.5};
+    // Such a text is not an empty field: the pass goes on to the next field and gives 1.
+    double values[2] = {4.5, 6.5};
     SetDlgItemTextA(dialog_, 100, text);
-    Dlg_GetEditDoubles(dialog_, 100, 1, values);
+    SetDlgItemTextA(dialog_, 101, "2.5");
+    EXPECT_EQ(Dlg_GetEditDoubles(dialog_, 100, 2, values), 1) << text;
     EXPECT_EQ(values[0], 4.5) << text;
+    EXPECT_EQ(values[1], 2.5) << text;
   }
 }
 
@@ -83,14 +94,29 @@
   ASSERT_EQ(PenList_Fill(dialog_, 7, record.data(), 200, 0), 1);
   EXPECT_EQ(SendDlgItemMessageA(dialog_, 200, CB_GETCOUNT, 0, 0), 4);
   EXPECT_EQ(SendDlgItemMessageA(dialog_, 200, CB_GETCURSEL, 0, 0), 0);
+  // Each stocker sits one place before its number here, so a stocker taken for an index would
+  // select the wrong entry: the entry is found by its item data.
+  for (int stocker = 1; stocker <= 4; ++stocker) {
+    ASSERT_EQ(PenList_Fill(dialog_, stocker, record.data(), 200, 0), 1) << stocker;
+    EXPECT_EQ(SendDlgItemMessageA(dialog_, 200, CB_GETCOUNT, 0, 0), 4) << stocker;
+    const LRESULT selected = SendDlgItemMessageA(dialog_, 200, CB_GETCURSEL, 0, 0);
+    EXPECT_EQ(selected, stocker - 1) << stocker;
+    EXPECT_EQ(Dlg_ComboItemData(dialog_, 200, selected), stocker) << stocker;
+  }
   ASSERT_EQ(PenList_Fill(dialog_, 3, record.data(), 200, 1), 1);
-  // With the last argument 1, an extra entry comes before the pens, and stocker 3 is found by its
-  // item data, not by its index.
+  // With the last argument 1, an extra entry comes before the pens, so stocker 3 moves to index 3,
+  // the entry whose text is read below.
+  EXPECT_EQ(SendDlgItemMessageA(dialog_, 200, CB_GETCURSEL, 0, 0), 3);
   EXPECT_EQ(SendDlgItemMessageA(dialog_, 200, CB_GETCOUNT, 0, 0), 5);  // "描画なし" first
   EXPECT_EQ(Dlg_ComboItemData(dialog_, 200, SendDlgItemMessageA(dialog_, 200, CB_GETCURSEL, 0, 0)), 3);
   char text[64] = "";
   SendDlgItemMessageA(dialog_, 200, CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(text));
   EXPECT_EQ(std::string(text), "３" + std::string(18, ' '));
+
+  // Stocker 5 is not listed, so the first entry is selected: the extra one, not the first pen.
+  ASSERT_EQ(PenList_Fill(dialog_, 5, record.data(), 200, 1), 1);
+  EXPECT_EQ(SendDlgItemMessageA(dialog_, 200, CB_GETCOUNT, 0, 0), 5);
+  EXPECT_EQ(SendDlgItemMessageA(dialog_, 200, CB_GETCURSEL, 0, 0), 0);
 
   device.common.device_class = 2;
   std::memcpy(record.data() + 134, &device, sizeof device);
